A start that finds another running program holding the data folder gives up at the first try, says so in a message and ends with status 1. That is awkward for a script or launcher that closes the program and starts it again, because the old program may still be finishing and holding the folder.

Let the command line ask for patience: with `--wait=SECONDS`, a start should keep trying for up to about that many seconds while another running program holds the folder, and show the usual message if it is still held then. Without the option, or with a value that is not a positive whole number, the start should refuse at once, as today.

Today `lockDataFolder` calls `lock.take()` once and switches on the answer. `State::HeldByAnother` leads straight to `message_already_running()` and a false return, so the start ends with a null application, and `runProgram` turns that into exit status 1. Nothing between the command line and that single call lets the person starting the program say that the other one is about to end.

This matters most at a restart. The lock is held until the application object is gone, which is after every window has closed, and closing the main window saves everything. A script that asks the program to quit and launches it again can therefore easily arrive while the old process still holds the folder. The refusal is correct at that instant, but it comes as a modal box that somebody has to press, which is the worst outcome for an unattended restart.

I want the waiting to be opt-in. A built-in grace period would need no option, but it would delay the message for someone who simply launches the program twice by mistake. It would also slow each call of `startApplication()` that expects a refusal, and the tests contain such a call. So `startApplication()` keeps its signature and its single try, and only `runProgram` passes a wait taken from the arguments. To share the start order between the two, I move the body into an internal function, `startWithLockWait`, which takes the wait as a parameter. I prefer that to a file-level variable that `runProgram` would set, since hidden state like that could leak from one start into the next within the same process.

The retry itself belongs beside `lockDataFolder`, in a helper that returns the state of the last try. It fixes a deadline on `std::chrono::steady_clock`, so a change of the system time does not stretch or cut the wait. It then calls `take()`, and repeats with a pause of 100 milliseconds as long as the answer is `HeldByAnother` and the deadline has not passed. The switch and its messages stay as they are and simply see the final state. Sleeping on the main thread is acceptable here, because no window exists yet at this point of the start, and the font warm-up has its own thread and carries on meanwhile.

Only `HeldByAnother` is worth waiting for. `HeldElsewhere` describes a lock that this machine cannot check and that never expires, and `Unavailable` means that no lock file can be made there, so for both the message should come immediately even when a wait was asked for. One point still has to be checked in the lock class: if the other program removes its lock file just while `take()` is examining it, the answer could perhaps be `HeldElsewhere` for that one try. The present single call probably has the same window, but repeated tries at the moment of release make it likelier to be met.

Take a start with `--wait=10` while the old program needs three more seconds to finish. Under the present lines the argument has no effect: the first `take()` gives `HeldByAnother`, the message appears, and the exit status is 1. Under the new lines the deadline lies ten seconds ahead, the tries go on for roughly three seconds, a later `take()` gives `Held`, and the start continues without any message. If the old program never lets go, the same message appears after about ten seconds and the status is still 1.

With `--wait=soon`, `toInt()` gives 0, so the deadline equals the moment before the first try. The loop condition is then false after that try, and the result is the same immediate refusal as today. A negative number puts the deadline in the past and behaves likewise. I do not turn a bad value into an error of its own, because these lines have no way of reporting a wrong argument, and falling back to the usual refusal is harmless. If the option is given twice, the first one counts.

I read the arguments from `QApplication::arguments()` once `Runtime` exists, so Qt has already taken out the options that are its own. A full `QCommandLineParser` would bring rules about unknown options, which the program ignores today, and that is more than one option needs. The last try can fall slightly after the deadline, by up to one pause, which does not matter for a wait counted in seconds.

A test should pin down that `startApplication()` still returns null promptly while the folder is held. The wait is reached only through `runProgram`, so it is best tested by launching the built program with `--wait=` while another process holds the lock. One case releases the lock during the wait and expects a start, and another keeps it held and expects status 1 once the message has been dismissed.

@@ -1,6 +1,10 @@
 #include "shell/startup.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
+#include <chrono>
+#include <thread>
 
 #include "buildsettings.h"
 #include "json/jso0.h"
@@ -19,11 +23,28 @@
 namespace ZQ {
 namespace {
 
-// Takes the data folder's lock; where it cannot be had, says why and returns false.
-bool lockDataFolder(platform::DataFolderLock &lock)
+// The pause between two tries for a lock that another running program holds.
+constexpr std::chrono::milliseconds lockRetryPause{100};
+
+// Takes the lock, trying again for as long as `wait` while another running program holds it. Returns the
+// last try's state; without a wait there is one try.
+platform::DataFolderLock::State takeWithin(platform::DataFolderLock &lock, std::chrono::seconds wait)
 {
     using State = platform::DataFolderLock::State;
-    switch (lock.take()) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    State state = lock.take();
+    while (state == State::HeldByAnother && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(lockRetryPause);
+        state = lock.take();
+    }
+    return state;
+}
+
+// Takes the data folder's lock within `wait`; where it cannot be had, says why and returns false.
+bool lockDataFolder(platform::DataFolderLock &lock, std::chrono::seconds wait)
+{
+    using State = platform::DataFolderLock::State;
+    switch (takeWithin(lock, wait)) {
     case State::Held: return true;
     case State::HeldByAnother: message_already_running(); break;
     case State::HeldElsewhere: message_lock_elsewhere(lock); break;
@@ -32,14 +53,25 @@
     return false;
 }
 
-} // namespace
+// The wait for the lock that the command line asks for with --wait=SECONDS (the first one counts); none
+// without the option or when its value is not a whole number.
+std::chrono::seconds lockWaitAsked(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--wait=");
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option))
+            return std::chrono::seconds(argument.mid(option.size()).toInt());
+    }
+    return std::chrono::seconds::zero();
+}
 
-std::unique_ptr<App> startApplication()
+// The start order, with a wait for the data folder's lock.
+std::unique_ptr<App> startWithLockWait(std::chrono::seconds lockWait)
 {
     platform::ignoreFileSizeLimitSignal();
     platform::FontDatabaseWarmUp fonts;
     auto lock = std::make_unique<platform::DataFolderLock>();
-    if (!lockDataFolder(*lock)) {
+    if (!lockDataFolder(*lock, lockWait)) {
         fonts.finish();
         return nullptr;
     }
@@ -53,6 +85,13 @@
     fonts.finish();
     W1::get();
     return app;
+}
+
+} // namespace
+
+std::unique_ptr<App> startApplication()
+{
+    return startWithLockWait(std::chrono::seconds::zero());
 }
 
 Runtime::Runtime(int &argc, char **argv)
@@ -71,7 +110,7 @@
 int runProgram(int argc, char **argv)
 {
     const Runtime runtime(argc, argv);
-    const std::unique_ptr<App> app = startApplication();
+    const std::unique_ptr<App> app = startWithLockWait(lockWaitAsked(QApplication::arguments()));
     if (!app)
         return 1;
     return QApplication::exec();
